The pixel check of the riyal sign covers a single case: `T1SarSymbol::paint` called directly with a box that starts at the origin and keeps the sign's proportions. A sign painted in the wrong place, or scaled wrongly in a box of other proportions, would still pass. What `T1SarSymbol` and `T1Amount` really paint as widgets should be compared with the path data too, including after a change of symbol size or text style, and in a right-to-left parent. The amount should also show a clear gap between sign and number. The existing limits must stay as strict.

The pixel check compares two drawings of one path: the library's own `T1SarSymbol::paint`, and Qt Svg reading the same path data. That is a good independent check, but it is applied to one situation. The painted image is 458 by 512, the box is `QRectF(0, 0, w, h)`, and the call goes straight to the static function with a painter that the test has prepared.

That box is the easiest possible input. Its origin is (0, 0), so a `paint` that ignored the position of the box would draw exactly the same pixels. Its proportions are those of the design box: 458 / 916 and 512 / 1024 are both 0.5. A `paint` that took one scale and used it for both axes would therefore pass as well.

The header promises more than that. The sign is filled into the box, with the width scaled by box width / 916 and the height by box height / 1024. To pin that promise I need a box away from the origin, and a box whose two scales differ.

The second gap is that the check never goes through a widget. What a user sees comes from the `paintEvent` of `T1SarSymbol` or of `T1Amount`. Each probably calls `T1SarSymbol::paint` with a box of its own, and a wrong box there leaves the present pixel check green. So I want to render both widgets and hold the result against the same reference.

The comparison is written inline in one test, and `referenceSign` takes only a width and a height, which it uses both for the image and for the target rectangle. I split those two roles: `referenceSign` takes the image size and the box. The counting loop becomes `expectSign`, which takes the painted image, the box and the area to compare. Copying the loop into each new test would be shorter to start with, but the limits could then drift apart between the copies.

The limits keep their meaning. The reference must have more dark pixels than a tenth of the box, and fewer than one two-hundredth of those may differ by more than 128 grey levels. For the existing case the first limit is still 458 x 512 / 10, about 23449 pixels. I tie it to the box and not to the image, because a small sign in a large image would otherwise miss it for no good reason.

The area to compare is separate from the box on purpose. For the sign alone I compare the whole image, so that ink outside the box counts as differing pixels. For the amount I compare only the pixels around `signRect()`, because the number next to it is not part of the reference. That rectangle is rounded outwards and can reach past the image, so `expectSign` intersects the area with the image before it reads any pixel.

Take the box (120, 60, 229, 256) in a 458 by 512 image, and suppose `paint` forgot the offset. The present check uses only a box at (0, 0), where the forgotten offset is zero, and it passes. With the moved box, the reference sign starts at x = 120 and y = 60 while the painted one starts in the corner. Most of the strokes then fall on white pixels of the other image, far beyond the half percent that is allowed.

The stretched box (40, 30, 400, 200) does the same for the scales. The horizontal scale is 400 / 916, about 0.44, and the vertical scale is 200 / 1024, about 0.20. A single scale cannot satisfy both. `QSvgRenderer` stretches to the target bounds by default, so the reference follows the box without any setting.

For the sign widget I choose symbol sizes of 512 and 256. `widthFor` gives exactly 458 and 229 for them, so rounding the widget to whole pixels does not change the box. With a size such as 20 the width is a fraction, and the test would depend on whether the widget paints into its rounded rectangle or into the exact width. Changing the size with `setSymbolSize` on the same object also shows that the widget does not keep painting at its old scale.

Darkness says nothing about colour, so I set a green and read two pixels at a quarter of the design size. Pixel (94, 100) corresponds to about (376, 400) in the design box, inside the left vertical stroke. Pixel (121, 100) corresponds to about (484, 400), between the two vertical strokes. The first must be exactly the green and the second must stay white. Both lie well away from any edge, so antialiasing does not blend them.

Widgets are rendered at their `sizeHint()` onto white with `QWidget::DrawChildren` alone. Without `DrawWindowBackground` the window background is left out, so the style's background colour cannot affect the count. Nothing has to be shown on a screen for this. The white ground is needed in every image, so it gets a small helper, and the comment about undefined pixels moves there.

For `T1Amount` I use the text "5" at sizes 500 and 250, set through `setTextStyle` on one object, with a left-to-right and a right-to-left parent. The sign is then 410 or 205 high and the gap is 140 or 70 wide. At these sizes a few edge pixels do not matter against the limit. The sign must match the reference inside `signRect()`, the middle half of the gap must hold no ink, and `textRect()` must hold some. I check only the middle half because glyphs may reach slightly outside their measured rectangle.

I do not compare the shape of the number, since that depends on the font engine and on which fonts were embedded at build time. I also do not pin the colour of the sign inside the amount: it is probably the text colour, but the header does not state it outright. Finally, `std::abs` is used without its own header, so I include `<cstdlib>` along with the Qt types that the helpers now name.

@@ -1,8 +1,9 @@
 /*
  * Checks the riyal sign and the amount label that shows it: the sign's outline and painted pixels,
  * the places of sign and number, the accessible name, the digits and the refusal of malformed
- * amounts. The pixel test draws one path in two ways, through the library's own painting and
- * through Qt Svg, so that a mistake in one reading shows as differing pixels. The other tests
+ * amounts. The pixel tests draw one path in two ways, through the library's own painting (called
+ * directly, by the sign widget and by the amount label) and through Qt Svg, so that a mistake in
+ * one reading shows as differing pixels. The other tests
  * build small widget trees, set a locale, direction, digit scope or style on them and read the
  * outcome back from the widgets.
  */
@@ -19,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace t1ui;
 
@@ -59,10 +65,20 @@
     EXPECT_EQ(en.accessibleName(), QStringLiteral("Saudi riyal"));
 }
 
+// The white ground of every drawing. A new QImage holds undefined pixels, and the checks count
+// dark ones as ink, so it must be filled before drawing.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The sign's outline as Qt Svg draws the same path data (glyph units, y up,
-// moved into the design box by x, 960 - y): an independent reading of the
-// path that the painted sign must match.
-QImage referenceSign(int width, int height)
+// moved into the design box by x, 960 - y), stretched into box on an image of
+// the given size: an independent reading of the path that the painted sign
+// must match.
+QImage referenceSign(const QSize& size, const QRectF& box)
 {
     // The matrix maps (x, y) to (x, 960 - y): the start point (570.214, 52.851) lands on (570.214,
     // 907.149).
@@ -76,49 +92,117 @@
         "16.35-36.245-27.165-75.594-31.314-116.851l272.49 57.908v-138.768l-292.027-62.057c-16.35-36.245-27.157-75.594-"
         "31.297-116.851l305.67 64.958c24.883 5.175 46.269 19.887 60.174 40.132l56.058 83.125c5.819 8.599 9.21 18.966 "
         "9.21 30.132v122.239l107.788 22.911v-220.385l346.006 73.581z'/></g></svg>";
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the caller counts dark ones as ink, so the ground
-    // must be white before drawing.
-    image.fill(Qt::white);
+    QImage image = blankImage(size);
     QSvgRenderer renderer(svg);
     QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, width, height));
+    renderer.render(&p, box);
     return image;
 }
 
+// What a widget paints at the size it asks for. DrawChildren alone leaves out the window
+// background, so the only ink is what the widget draws itself.
+QImage renderedWidget(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image = blankImage(widget.size());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of dark pixels in the part of area that lies on the image.
+int inkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
+}
+
+// Compares the painted pixels in area with the reference sign drawn into box.
+void expectSign(const QImage& painted, const QRectF& box, const QRect& area)
+{
+    const QImage reference = referenceSign(painted.size(), box);
+    // An area rounded outwards may reach past the image, where there is no pixel to read.
+    const QRect inside = area & painted.rect();
+    // Ink is counted in the reference alone, so the limits below do not move with a mistake in
+    // the painted sign.
+    const int ink = inkIn(reference, inside);
+    int differ = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int a = qGray(painted.pixel(x, y));
+            const int b = qGray(reference.pixel(x, y));
+            // Smoothed edges may differ by some grey: only a gap of more than 128 out of 255
+            // counts as a wrong pixel.
+            differ += std::abs(a - b) > 128;
+        }
+    }
+    // Dark pixels on more than a tenth of the box show that the reference was really drawn. The
+    // next limit is half a percent of that ink.
+    EXPECT_GT(ink, box.width() * box.height() / 10);
+    EXPECT_LT(differ, ink / 200) << "painted sign differs from the path data in " << differ << " pixels";
+}
+
 TEST_F(AmountTest, SignMatchesTheSvgReadingOfItsPath)
 {
-    const int w = 458, h = 512; // the design box at half size
-    QImage painted(w, h, QImage::Format_ARGB32);
-    painted.fill(Qt::white);
+    const QRectF box(0, 0, 458, 512); // the design box at half size
+    QImage painted = blankImage(QSize(458, 512));
     {
         // The inner block ends the painter before the image is saved and read.
         QPainter p(&painted);
         p.setRenderHint(QPainter::Antialiasing);
-        T1SarSymbol::paint(p, QRectF(0, 0, w, h), Qt::black);
-    }
-    const QImage reference = referenceSign(w, h);
+        T1SarSymbol::paint(p, box, Qt::black);
+    }
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/rendered"));
     dir.mkpath(QStringLiteral("."));
     // Kept beside the test program for looking at; the checks below use only the images in memory.
     painted.save(dir.filePath(QStringLiteral("riyal_sign.png")));
 
-    int ink = 0, differ = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int a = qGray(painted.pixel(x, y));
-            const int b = qGray(reference.pixel(x, y));
-            // Ink is counted in the reference alone, so the limits below do not move with a
-            // mistake in the painted sign. Smoothed edges may differ by some grey: only a gap of
-            // more than 128 out of 255 counts as a wrong pixel.
-            ink += b < 128;
-            differ += std::abs(a - b) > 128;
+    expectSign(painted, box, painted.rect());
+}
+
+TEST_F(AmountTest, SignFillsTheBoxItIsGiven)
+{
+    struct Case {
+        const char* name;
+        QRectF box;
+    };
+    // The first box shows a lost offset, the second a scale shared by both axes: 400 / 916 is
+    // about 0.44, 200 / 1024 about 0.20.
+    const Case cases[] = {{"moved", QRectF(120, 60, 229, 256)}, {"stretched", QRectF(40, 30, 400, 200)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage painted = blankImage(QSize(458, 512));
+        {
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing);
+            T1SarSymbol::paint(p, c.box, Qt::black);
         }
-    }
-    // More than 234496 / 10 = 23449 dark pixels show that the reference was really drawn. The next
-    // limit is half a percent of that ink.
-    EXPECT_GT(ink, w * h / 10);
-    EXPECT_LT(differ, ink / 200) << "painted sign differs from the path data in " << differ << " pixels";
+        // The whole image is compared, so ink outside the box counts as wrong too.
+        expectSign(painted, c.box, painted.rect());
+    }
+}
+
+TEST_F(AmountTest, SignWidgetPaintsTheSameSign)
+{
+    // Heights of 512 and 256 give whole widths of 458 and 229, so no rounding comes in between.
+    T1SarSymbol sign(512, Qt::black);
+    QImage painted = renderedWidget(sign);
+    expectSign(painted, QRectF(0, 0, T1SarSymbol::widthFor(512), 512), painted.rect());
+    sign.setSymbolSize(256);
+    painted = renderedWidget(sign);
+    expectSign(painted, QRectF(0, 0, T1SarSymbol::widthFor(256), 256), painted.rect());
+
+    const QColor green(0, 128, 64);
+    sign.setColor(green);
+    painted = renderedWidget(sign);
+    // At a quarter of the design box the first pixel lies inside the left vertical stroke, the
+    // second in the gap between the two vertical strokes.
+    EXPECT_EQ(painted.pixelColor(94, 100), green);
+    EXPECT_EQ(painted.pixelColor(121, 100), QColor(Qt::white));
 }
 
 TEST_F(AmountTest, SignLeftOfNumberAlsoRightToLeft)
@@ -140,6 +224,34 @@
     EXPECT_EQ(amount->text(), QStringLiteral("1,234.50"));
 }
 
+TEST_F(AmountTest, PaintsSignGapAndNumberWhereItSaysTheyAre)
+{
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        QWidget screen;
+        screen.setLayoutDirection(direction);
+        T1Amount amount(QStringLiteral("5"), std::nullopt, 0, &screen);
+        // Large sizes, so that single edge pixels do not matter: the sign is 410 and 205 high.
+        for (const qreal size : {500.0, 250.0}) {
+            SCOPED_TRACE(size);
+            amount.setTextStyle(T1TextStyle{{}, size, 400, 1.5, 0, QColor(Qt::black), false});
+            const QImage painted = renderedWidget(amount);
+            const QRectF sign = amount.signRect();
+            const QRectF text = amount.textRect();
+            EXPECT_NEAR(sign.height(), 0.82 * size, 0.01);
+            expectSign(painted, sign, sign.toAlignedRect());
+
+            // Only the middle half of the gap has to be empty: a glyph may reach a little outside
+            // its measured rectangle.
+            const qreal gap = text.left() - sign.right();
+            EXPECT_NEAR(gap, 0.28 * size, 0.01);
+            const QRectF middle(sign.right() + gap / 4, 0, gap / 2, painted.height());
+            EXPECT_EQ(inkIn(painted, middle.toAlignedRect()), 0);
+            EXPECT_GT(inkIn(painted, text.toAlignedRect()), 0);
+        }
+    }
+}
+
 TEST_F(AmountTest, ReadAsOneLabelInTheUiLanguage)
 {
     struct Case {
